The tests for the user's own texts leave several everyday cases open. None of them has two added texts installed at once, so nothing checks that removing one keeps the other shown, at its verse and at its new place in the list. Nothing checks that an added text is listed again, and can still be removed, after the reader restarts, or that the way back from a jump survives adding and removing a text. The worker's packing step is not tested without the window either. Please cover these cases, since a mistake there would lose a reader's place or files.

The reader keeps a list of texts, and several things hang on a text's index in that list: the navigator, the history of jumps, the menu item and `m_iCurrent`. When a text is added or removed the list is made again, and each of those has to follow its text to the new index. `reload_texts` promises this in its comment: positions and histories of the texts still listed are kept, and the text shown before stays shown. The tests should hold it to that promise where indexes really move.

The present checks end where the list is simplest. The add-and-remove case finishes with a menu of 7 entries and an empty `user_texts()`, and the position case finishes with one navigator and Alpha at verse 4. In both, the removed text is the last one in the list, so nothing after it has to shift. A reload that kept the old index instead of looking for the text again could pass both.

So the first new case installs two small texts, Gamma and Delta, beside Alpha. `user_texts()` must then be 1 and 2. The text at index 2 is shown, moved to absolute verse 1, and the text at index 1 is removed. Afterwards the same name must be shown, `m_iCurrent` must be 1, the menu item at 1 must be checked, and the verse must still be 1. A reload that loses the position would show 0 there, and one that keeps the old index would point past the end of a list of two texts.

I do not want that case to depend on which of the two files comes first. The list's header speaks of files in the order they are enumerated and promises no sorting, so whether Delta or Gamma gets index 1 is probably up to the file system. The case therefore reads the names at both places before removing anything. It derives the question's text and the remaining file from those names. If Delta is at 1, the box must name Delta and `gamma.qrn` must remain, and the other way round otherwise.

Verse 1 is the right position to use here. `small_source` gives a text of two verses, so the absolute verses are 0 and 1, and a fresh navigator probably stands at 0. Only the second verse can tell a kept position from a new one. The order of `user_files()` is safe to write down, because that helper sorts by name.

The second case is about the next start. Packing into the user's directory only makes sense if the text is there again tomorrow. The case adds Gamma, shuts the reader down, checks that `gamma.qrn` is still on disk and starts again with the same options. The list must then hold 2 texts, with Gamma at 1 as one of the user's own. Removing it in that second run must delete the file and leave Alpha shown.

A second start needs the options that `init` builds inline at present: the directory of the installed texts, `withUserTexts` and the settings file. Copying those lines into the new case would let the two starts drift apart, so one member, `start`, builds them and returns the result of `start_up`. Returning the status matters, because a Qt Test check inside a helper only leaves the helper. With the result handed back, both `init` and the restart case stop at the right place when the start fails.

A shutdown also ends the message loop, and `guimain.h` explains that every later event loop would then end at once. The restart case therefore calls `clear_ended_message_loop` between `shut_down` and `start`, just as `init` does before the first start. The ordinary `cleanup` then closes the second run, so no extra teardown is needed.

The third case covers the history. It jumps from the starting verse of Alpha to verse 7, adds Gamma, and expects two histories, of which the new one has no way back. It then removes Gamma while Gamma is shown, so the reader falls back to Alpha. Alpha must stand at 7, there must be one history, and the menu's Back command must lead to the verse the jump left. I go through the command rather than call `THistory::back` directly, because that also shows that the item is usable after the reload.

The starting verse is read from the navigator and not written as 0, since the case is about returning to wherever the reader was. Verse 7 exists, because the fixture's Alpha holds absolute verses 0 to 10. Verse 7 also lies in a different book from the first verse, so the jump is a real one and not a step within a page's first chapter.

The last two cases call `pack_for_install` directly. Its header says it packs into `temporary`, reads the name in Windows-1252 and leaves nothing behind on failure. The window only shows the end of that chain. Called alone, the function can be checked for the detail that matters to the caller: the temporary file exists, while the target does not exist yet and the list still holds one text.

An ASCII name such as Gamma would not show which encoding `name` has, because the bytes are the same in both. With the name Übung the source holds six bytes in UTF-8, and the job must give back five, beginning with DC. In the test the literal has to be split after `\xdc`, because the following b is itself a hexadecimal digit and would be drawn into the escape.

For failures I use a source with a short header line and a file that does not exist. Each must give an error that names the source, and no temporary file may remain. The successful case removes its packed file itself, so a leftover from it cannot disturb the failing one. I check the file name in the message rather than its whole wording, since the wording belongs to the writer and the box test is the better place for it.

Two small things go with this. When a second source would become the same `gamma.qrn`, the test now also expects Gamma to remain the shown text, next to the checks on the file and the count of 2. The comment at the top of the file has to mention the restart and the worker's pack, or it would describe less than the tests do. No existing check changes its meaning; `init` makes the same start with the same options as before.

@@ -1,7 +1,8 @@
 // The user's own texts in the reader: "Text hinzufügen..." packs a source into the user's
 // texts directory on a worker thread and shows the new text; "Text entfernen..." deletes one
-// of the user's texts after asking and never touches the texts beside the program. Also the
-// book codes the reader finds for a text it lists.
+// of the user's texts after asking and never touches the texts beside the program. The user's
+// texts are listed again at the next start. Also the worker's pack by itself, and the book
+// codes the reader finds for a text it lists.
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!shelf()->busy(), 20000);
         QVERIFY(app().m_hMainWnd->command_action(IDM_ADD_TEXT)->isEnabled());
+    }
+    // Adds a small text of this name from a source file named like it, in lower case.
+    void add_small(const QString& name) {
+        const QString source = m_dir.filePath(name.toLower() + ".tsv");
+        write_text(source, small_source(name.toStdString()));
+        add(source);
+    }
+    // Starts the reader on the installed and the user's texts; the result of start_up().
+    int start() const {
+        TStartOptions options;
+        options.textDir = m_dir.filePath("texts");
+        options.withUserTexts = true;
+        options.settingsFile = m_dir.filePath("quirn32.ini");
+        return start_up(options);
+    }
+    // What the worker is given for a source file, outside the user's directory.
+    TInstallJob install_job(const char* file) const {
+        TInstallJob job;
+        job.source = m_dir.filePath(file).toStdString();
+        job.temporary = m_dir.filePath("packed.tmp").toStdString();
+        job.target = m_dir.filePath("packed.qrn").toStdString();
+        return job;
     }
     QStringList user_files() const {
         return QDir(m_userDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -97,11 +120,7 @@
         clear_ended_message_loop();
         m_boxes.clear();
         m_iAnswer = kBoxIdOk;
-        TStartOptions options;
-        options.textDir = m_dir.filePath("texts");
-        options.withUserTexts = true;
-        options.settingsFile = m_dir.filePath("quirn32.ini");
-        QCOMPARE(start_up(options), 0);
+        QCOMPARE(start(), 0);
     }
     void cleanup() {
         shut_down();
@@ -147,6 +166,49 @@
         QVERIFY(TTextShelf::user_texts().empty());
     }
 
+    void removes_one_of_several_texts() {
+        add_small("Gamma");
+        add_small("Delta");
+        QCOMPARE(m_boxes.size(), std::size_t(0));
+        QCOMPARE(QString(current_name()), QString("Delta"));
+        QCOMPARE(user_files(), QStringList({"delta.qrn", "gamma.qrn"}));
+        QCOMPARE(TTextShelf::user_texts(), std::vector<int>({1, 2}));
+        // Whichever of the two is listed last is shown, at its second verse; it moves up the
+        // list when the one before it goes.
+        app().m_hMainWnd->text_action(2)->trigger();
+        const QString shown = current_name();
+        const QString removed = app().m_pList->data(1)->name();
+        app().m_pNavigator->set_absolute_vers(1);
+        show_page(app().m_hMainWnd, app().m_pNavigator);
+        m_iAnswer = kBoxIdYes;
+        QVERIFY(shelf()->remove(1));
+        QCOMPARE(m_boxes.size(), std::size_t(1));
+        QVERIFY2(m_boxes[0].contains("„" + removed + "“"), qPrintable(m_boxes[0]));
+        const QStringList left{shown.toLower() + ".qrn"};
+        QCOMPARE(user_files(), left);
+        QCOMPARE(TTextShelf::user_texts(), std::vector<int>({1}));
+        QCOMPARE(QString(current_name()), shown);
+        QCOMPARE(app().m_iCurrent, 1);
+        QVERIFY(app().m_hMainWnd->text_action(1)->isChecked());
+        QCOMPARE(app().m_pNavigator->absolute_vers(), ulong32(1));
+    }
+
+    void lists_an_added_text_at_the_next_start() {
+        add_small("Gamma");
+        shut_down();
+        QCOMPARE(user_files(), QStringList({"gamma.qrn"}));
+        clear_ended_message_loop();
+        QCOMPARE(start(), 0);
+        QCOMPARE(app().m_pList->count(), 2);
+        QCOMPARE(QString(app().m_pList->data(1)->name()), QString("Gamma"));
+        QCOMPARE(TTextShelf::user_texts(), std::vector<int>({1}));
+        // It is still the user's own, so it can be removed in this run too.
+        m_iAnswer = kBoxIdYes;
+        QVERIFY(shelf()->remove(1));
+        QCOMPARE(user_files(), QStringList());
+        QCOMPARE(QString(current_name()), QString("Alpha"));
+    }
+
     void adds_a_text_in_a_published_format() {
         // The reader packs through the same entry point as `qrn pack`: a USFM book adds too,
         // with its name and code from the source.
@@ -175,6 +237,43 @@
         QCOMPARE(QString(current_name()), QString("Alpha"));
         QCOMPARE(app().m_iNavigatorCount, 1);
         QCOMPARE(app().m_pNavigator->absolute_vers(), ulong32(4));
+    }
+
+    void keeps_the_way_back_when_the_list_changes() {
+        const ulong32 from = app().m_pNavigator->absolute_vers();
+        app().m_hMainWnd->jump_to(7);
+        add_small("Gamma");
+        QCOMPARE(app().m_aHistories.size(), std::size_t(2));
+        QVERIFY(!app().m_aHistories[1].can_back());
+        m_iAnswer = kBoxIdYes;
+        QVERIFY(shelf()->remove(1));
+        QCOMPARE(app().m_aHistories.size(), std::size_t(1));
+        QCOMPARE(QString(current_name()), QString("Alpha"));
+        QCOMPARE(app().m_pNavigator->absolute_vers(), ulong32(7));
+        app().m_hMainWnd->command_action(IDM_BACK)->trigger();
+        QCOMPARE(app().m_pNavigator->absolute_vers(), from);
+    }
+
+    void packs_under_the_temporary_name() {
+        write_text(m_dir.filePath("uebung.tsv"), small_source("Übung"));
+        TInstallJob job = install_job("uebung.tsv");
+        pack_for_install(job);
+        QVERIFY2(job.error.empty(), job.error.c_str());
+        // The name is in Windows-1252 (split: "b" would count as a digit of the escape).
+        QCOMPARE(job.name, std::string("\xdc" "bung"));
+        QVERIFY(!QFile::exists(m_dir.filePath("packed.qrn")));
+        QCOMPARE(app().m_pList->count(), 1);
+        QVERIFY(QFile::remove(m_dir.filePath("packed.tmp")));
+    }
+
+    void leaves_nothing_behind_when_a_pack_fails() {
+        write_text(m_dir.filePath("bad.tsv"), "# name\tBad\n# copyright\tfrei\npart\tbook\n");
+        for (const char* file : {"bad.tsv", "missing.tsv"}) {
+            TInstallJob job = install_job(file);
+            pack_for_install(job);
+            QVERIFY2(job.error.find(file) != std::string::npos, job.error.c_str());
+            QVERIFY(!QFile::exists(m_dir.filePath("packed.tmp")));
+        }
     }
 
     void refuses_what_cannot_be_added_data() {
@@ -216,6 +315,7 @@
         add(m_dir.filePath("other/gamma.tsv.gz"));
         QCOMPARE(m_boxes.size(), std::size_t(1));
         QVERIFY2(m_boxes[0].contains("gibt es schon"), qPrintable(m_boxes[0]));
+        QCOMPARE(QString(current_name()), QString("Gamma"));
         QCOMPARE(user_files(), QStringList({"gamma.qrn"}));
         QCOMPARE(app().m_pList->count(), 2);
     }
